While an SFP port is being polled, one failed signal reading takes its link down, even if the previous reading found the signal present and the next one finds it again. A brief bus error therefore looks like a cable pull to everything that follows link state. A link that is up because of a signal reading should survive up to three failed readings in a row and go down on the fourth. A successful reading without a signal must still take it down at once, and a failure with no earlier signal since polling began still means down. Failed readings stay reported as they are today.

The polling thread calls `hapiPhyInternalSetLinkstate(port, signal_state(port))` once per pass and then sleeps `kPollPeriodMs`, which is 50 milliseconds. `signal_state` has only two answers, `HAPI_LINK_UP` and `HAPI_LINK_DOWN`, so whatever happens during the reading has to be squeezed into one of them.

The squeeze goes wrong on errors. When `vekpf_SpiPortUpdate` returns non-zero, the function reports `kUpdateFailed` and returns `HAPI_LINK_DOWN`. When `vekpf_SfpSignalDetectGet` fails and leaves `signal` at all ones, the final comparison with 1 also gives `HAPI_LINK_DOWN`. In both cases the platform has said nothing about the signal, yet the caller gets the same value as for a successful reading that found no signal.

That matters because the link state does not stay inside the thread. `hapiPhyInternalSetLinkstate` tells the link callbacks and updates the LED, so a single failed reading is passed on as a real link loss, and the next good reading is passed on as a new link. With a poll every 50 milliseconds there are many chances per minute for one transient failure to cause such a flap.

The root cause is the missing third outcome, so I start there. The reading function should say whether it found a signal, found none, or failed, and should stop deciding what the link becomes. A small enum, `Reading`, carries that, and the function becomes `read_signal`, since it no longer returns a link state. Its two error reports keep their message, step and value, so a failed reading is logged exactly as before.

The link decision then needs memory across polls, which a function called afresh each time does not have. I put it in a small class, `SignalHold`, with one counter: the number of failed readings the link may still outlast. A reading with a signal sets the counter to `kHeldFailures`, which is 3, and gives up. A reading without one sets it to 0 and gives down. A failed reading gives down if the counter is 0; otherwise it decrements the counter and gives up.

One counter is enough because only an up state is worth holding. If the last good reading found no signal, holding it and treating the failure as no signal give the same answer, `HAPI_LINK_DOWN`. So there is no need to store the last state next to the count, and no combination of the two that could contradict itself.

I consider retrying inside the reading function instead, for instance three attempts before giving up. That would not help much against an error that lasts a few milliseconds, because the attempts would follow each other immediately, and spacing them out would mean a second sleep inside the poll. Counting across polls uses the spacing that `vekApiOsSleep(kPollPeriodMs)` already provides. Skipping the `hapiPhyInternalSetLinkstate` call on a failed reading is another option, but then a permanently failing bus would leave the link up for good, so a limit is needed anyway.

Take the readings signal, failed, signal on three successive polls. The present code passes 1, 2, 1 to `hapiPhyInternalSetLinkstate`, that is up, down, up. With the counter, the first reading sets it to 3, the failure lowers it to 2 and still yields 1, and the third reading restores it to 3, so the thread passes 1, 1, 1 and there is no flap.

Now take one reading with a signal followed by five failures. Today the link is down from the first failure on. With the new code the first three failures yield up while the counter goes 3, 2, 1, 0, and the fourth and fifth yield down. The cost is that a cable pulled at the very moment the bus breaks is noticed on the fourth failed poll instead of the first, about 150 milliseconds later plus the time the readings take. I find that acceptable, because a pull with a working bus is still noticed on the next poll.

The memory must not outlive a pause in polling. While `signalEvent` is not `kPoll`, the thread sits in the inner loop around `thread_wait`, possibly for hours, and somebody may replace the module meanwhile. So the counter is cleared inside that loop, before each wait. Clearing it at the `continue` after the loop would be wrong: a thread woken with `kPoll` leaves the inner loop and goes on to the reading without passing through that branch.

The object is a local variable of `sfpSignalScanThread`, declared before the outer loop. Each port has its own thread, so the counter needs no lock and nothing has to be added to `PortThreadInfo`, whose layout is shared with the application. Since `signalEvent` can change while the reading runs without the mutex, a switch to `kWait` and back within one pass goes unnoticed and the counter survives it. That seems harmless to me, because polling is then wanted again anyway and the limit of three still applies.

One detail of the present code deserves care. If `vekpf_SfpSignalDetectGet` returns an error but has stored 1 in `signal`, the comparison yields `HAPI_LINK_UP` today. I keep that: after reporting any error, `read_signal` tests for 1 first and only then lets the error status decide the outcome. An error that comes with any other value, 0 included, becomes a failed reading, which gives down when nothing is held, just as now. As a result, the first reading after a wait has the same effect as today for every combination of status and value.

The comments have to follow. The one on `signal_state` says that a failed reading is no signal, and the one on the all-ones start value says the same of an unchanged variable; neither is the whole truth any more. The summary at the head of the file should also mention that a link outlasts a few failures, since a reader tracing a delayed link loss will probably look there first.

Tests should pin down the sequence passed to the link state step. The useful cases are a single failure between two good readings, exactly three failures after a signal, a fourth failure that takes the link down, and a good reading that restores the full allowance. Others are a successful reading of 0 right after a signal, a failure as the very first reading, and a failure right after a wait that followed a signal. Both kinds of failure, the update and the read, should appear, and each should still produce one report. The existing expectations that the thread returns null remain valid, because neither the argument handling nor the way the loop ends is touched.

@@ -1,6 +1,8 @@
 // SFP signal scan: one thread per SFP port, started at port initialisation,
 // that follows the platform's signal detect while the link scan sees the
-// link up and waits while it is down.
+// link up and waits while it is down. A link that the signal brought up
+// outlasts a few failed readings in a row, so that a passing bus error is
+// not taken for a pulled cable.
 #include <cstdlib>
 #include <pthread.h>
 
@@ -33,6 +35,9 @@
 constexpr uint32_t kWait = 2;
 // Milliseconds between two signal polls.
 constexpr uint32_t kPollPeriodMs = 50;
+// Failed readings in a row, one per poll, that a link brought up by the signal outlasts; the next
+// failed one takes it down.
+constexpr unsigned kHeldFailures = 3;
 // Unit and slot of the usp_t that addresses the signal detect read; only the port varies.
 constexpr uint8_t kSignalUnit = 1;
 constexpr uint8_t kSignalSlot = 1;
@@ -80,19 +85,62 @@
     return HAPI_PHY_OK;
 }
 
-// The port's link as the SFP's signal detect gives it; a failed reading is no signal.
-uint32_t signal_state(int port)
+// What one reading of an SFP's signal detect tells. Failed says nothing about the signal itself.
+enum class Reading { Signal, NoSignal, Failed };
+
+// Turns the successive readings of one port into its link state. It belongs to the port's thread
+// alone and needs no lock.
+class SignalHold {
+public:
+    // The link state after one more reading. A successful reading decides by itself; a failed one
+    // leaves the link up while the last signal seen still has failures to spare, and is no signal
+    // otherwise.
+    uint32_t link_state(Reading reading)
+    {
+        switch (reading) {
+        case Reading::Signal:
+            failures_left_ = kHeldFailures;
+            return HAPI_LINK_UP;
+        case Reading::NoSignal:
+            forget();
+            return HAPI_LINK_DOWN;
+        case Reading::Failed:
+            break;
+        }
+        if (failures_left_ == 0)
+            return HAPI_LINK_DOWN;
+        --failures_left_;
+        return HAPI_LINK_UP;
+    }
+
+    // Drops the last signal seen: a failed reading that comes next is no signal.
+    void forget() { failures_left_ = 0; }
+
+private:
+    // Failed readings the link may still outlast. Only an up link is ever held, so 0 stands both
+    // for a link that is down and for a port not read yet.
+    unsigned failures_left_ = 0;
+};
+
+// Reads the port's signal detect once and reports a failure; what a failure means for the link is
+// left to SignalHold.
+Reading read_signal(int port)
 {
     using hapi::diag::PortItem;
     if (vekpf_SpiPortUpdate() != 0) {
         hapi::diag::phy_error(__LINE__, HAPI_PHY_E_PHASE, kUpdateFailed, port, PortItem::Word, kSignalStep, -1);
-        return HAPI_LINK_DOWN;
-    }
-    // Starts as all ones, so a failed read that leaves it unchanged counts as no signal.
+        return Reading::Failed;
+    }
+    // Starts as all ones, so a failed read that leaves it unchanged is not taken for a signal.
     uint32_t signal = static_cast<uint32_t>(-1);
-    if (vekpf_SfpSignalDetectGet(usp_t{kSignalUnit, kSignalSlot, static_cast<int16_t>(port)}, &signal) != 0)
+    const bool failed =
+        vekpf_SfpSignalDetectGet(usp_t{kSignalUnit, kSignalSlot, static_cast<int16_t>(port)}, &signal) != 0;
+    if (failed)
         hapi::diag::phy_error(__LINE__, HAPI_PHY_E_PHASE, kReadFailed, port, PortItem::Word, kSignalStep, -1);
-    return signal == 1 ? HAPI_LINK_UP : HAPI_LINK_DOWN;
+    // A signal that was delivered counts even when the read returned an error.
+    if (signal == 1)
+        return Reading::Signal;
+    return failed ? Reading::Failed : Reading::NoSignal;
 }
 
 }  // namespace
@@ -124,12 +172,17 @@
         return nullptr;
     }
     PortThreadInfo &info = portThreadInfo[port];
+    // Lives as long as the thread, so that it spans the polls.
+    SignalHold hold;
     while (hapi::os::thread_keep_running()) {
         pthread_mutex_lock(&info.mutex);
         // thread_keep_running is checked again on each wake, so a stop request ends the wait as
         // soon as the condition is signalled.
-        while (info.signalEvent != kPoll && hapi::os::thread_keep_running())
+        while (info.signalEvent != kPoll && hapi::os::thread_keep_running()) {
+            // A signal seen before the wait says nothing about the port after it.
+            hold.forget();
             hapi::os::thread_wait(&info.cond, &info.mutex);
+        }
         const bool poll = info.signalEvent == kPoll;
         pthread_mutex_unlock(&info.mutex);
         // Woken without kPoll, the thread goes back to the outer test, which ends it if a stop was
@@ -138,7 +191,9 @@
             continue;
         // The signal read and the link update run without info.mutex held, so kPoll may change
         // meanwhile; the change takes effect on the next pass.
-        hapiPhyInternalSetLinkstate(port, signal_state(port));
+        // The link state is applied on every poll, also when a failed reading leaves it as it was.
+        const Reading reading = read_signal(port);
+        hapiPhyInternalSetLinkstate(port, hold.link_state(reading));
         vekApiOsSleep(kPollPeriodMs);
     }
     return nullptr;
